When two timed tweens change the same property of one object, both keep running. If the older one lasts longer, the object reaches the newer target and then jumps back onto the older path. The newest timed tween should own the property it changes, with world, speed-based and local moves all counting as position. An older tween that loses its property should stop moving the object for good, even if the newer one is killed, but still run its callback at its usual time unless it is killed or the object is destroyed. Delayed calls and zero-duration MoveTo should behave as they do today.

The starters queue a tween without looking at what is already queued. Add calls Begin, takes the id and pushes the entry onto tweens_ or added_, and the timed path of MoveTo does the same by hand. Nothing asks whether another live tween already drives the same object. As the header comment says, Step blends each tween from its start value to its target, so two position tweens on one object both write the position on every Update.

While both are alive, the order of the list hides the conflict. New entries go to the back, so the newer tween writes last and its value stands at the end of the frame. The trouble starts when the newer one finishes first. It is marked dead and removed, the older one becomes the only writer, and the object jumps onto a path it had apparently left.

Take an object at (0, 0, 0) with a linear LocalMoveTo to (0, 0, 10) over 2 seconds, followed at once by a linear LocalMoveTo to (4, 0, 0) over 1 second. After Update(1.0f) the first tween writes (0, 0, 5), the second writes (4, 0, 0), and the second is finished. After Update(0.5f) the first tween is at progress 0.75 and puts the object at (0, 0, 7.5). It finally rests at (0, 0, 10), although the last request was (4, 0, 0).

This matters because the battle camera code flies the same camera object with LocalMoveTo, LocalRotateTo and FieldOfViewTo, both towards a view and back to a stored state. With equal durations, the flight started later also ends later, so the jump stays away. That safety depends on the numbers passed by the callers, and the tween system should not rely on it.

The simplest cure would be to mark the older tween dead as soon as the newer one starts, as Kill does. I reject that because its done callback would then never run. The camera code passes a callback to one of its LocalMoveTo flights, and game flow probably hangs on it. So the older tween has to lose only its effect on the object, and must keep its elapsed time, its duration and its callback.

Kind::Delay already describes nearly that: an entry that counts time, changes nothing and then calls done. Turning the older entry's kind into Delay therefore needs no new field in Tween and no second flag to test in Step. The entry also stays in the list until its time is up, so it still counts as active, and its id can still be killed to cancel the callback.

There is one trap in this. Step and Update both treat Kind::Delay as exempt from the object check, so a converted move would run its callback even after its object had been destroyed. Today such a tween stops silently, and that must hold. The converted entry keeps its obj handle, which lets me tell the two cases apart: a plain delayed call holds a default Obj, while a converted tween holds a handle that once named a real object.

I put that test in one helper, Orphaned, used in both places. It returns false while the object is alive. Otherwise it returns true for a kind that changes a property, or for a handle that differs from Obj(). A DelayedCall has kind Delay and a default handle, so it is never orphaned. A move given an empty handle is still orphaned and ends without its callback, exactly as before.

Kinds and properties are not the same thing, so comparing kinds would be too narrow. Move, MoveSpeed and LocalMove all set the position, and a world move must displace a local one. PropertyOf maps those three to Position, LocalRotate to Rotation, Fov to FieldOfView and Delay to None. A rotation started beside a move therefore leaves the move alone. Kind is private to Tweens, so the helper takes it as a deduced template type, which avoids touching the class declaration.

The takeover belongs in Add, after Begin and before the new entry is queued. At that point the new tween cannot match itself, and its start value is already captured from wherever the older tween has brought the object. Both lists have to be searched, because a callback may start two tweens within one Update and the first of them is still in added_. Changing kind in place neither reallocates nor reorders tweens_, so it is safe while Update is walking the list.

The takeover must be skipped when the new tween's own object is empty. Two moves given a default Obj compare equal, and converting the older one would turn it into something indistinguishable from a plain delay. Its callback would then run, whereas today it does not. Checking t.obj first rules that out, because an earlier handle equal to a live one must be live as well.

For this to hold for every timed tween, MoveTo has to go through Add instead of repeating its queueing. DelayedCall can share the same path: its property is None, so it takes nothing over, and Begin returns at once when there is no object. The zero-duration branch of MoveTo stays separate and takes nothing over. The camera code also uses it on the camera that it flies, and cancelling a flight there would be a change nobody has asked for.

A few results do shift for callers. With the example above, Update(1.0f) still gives (4, 0, 0), but the next Update(0.5f) leaves the object there, and the first tween's callback runs once its 2 seconds are up. When an older, shorter tween completes, its callback now finds the object on the newer path instead of at the older target. Killing the newer tween leaves the object where it is, since the older one does not get its property back.

Tests should pin down the example with its positions and the callback at 2 seconds, and a world move displacing a local one. They should also cover a rotation running beside a move without disturbing it, and killing the newer tween without the object returning to the old path. The most important case is a displaced tween whose object is destroyed before its time is up: its callback must stay silent, while a DelayedCall in the same Update still fires.

@@ -1,7 +1,9 @@
 /*
  * Advances timed changes to objects and runs a callback when one completes. The starters fill in a
  * Tween and queue it; Begin captures the start value, Step blends from there to the target by
- * eased progress, and Update drives Step, runs callbacks and then removes dead entries. While
+ * eased progress, and Update drives Step, runs callbacks and then removes dead entries. A queued
+ * tween takes the property it changes over from earlier tweens of the same object, which from then
+ * on only keep their time and their callback. While
  * Update runs, new tweens go to added_, so tweens_ is not reallocated under the loop, and they get
  * their first step on the next Update.
  */
@@ -35,6 +37,37 @@
 }
 
 namespace {
+// What a tween changes on its object. Several kinds can share one property: a world move, a move
+// at a given speed and a local move all set the position.
+enum class Property : uint8_t { None, Position, Rotation, FieldOfView };
+
+// Tweens::Kind is private to Tweens, so it arrives here as a deduced type.
+template <class Kind>
+Property PropertyOf(Kind kind) {
+    switch (kind) {
+        case Kind::Move:
+        case Kind::MoveSpeed:
+        case Kind::LocalMove:
+            return Property::Position;
+        case Kind::LocalRotate:
+            return Property::Rotation;
+        case Kind::Fov:
+            return Property::FieldOfView;
+        case Kind::Delay:
+            return Property::None;
+    }
+    return Property::None;
+}
+
+// True when a tween has to stop silently because it has no live object to belong to. A delayed
+// call never had one and holds a default handle. A tween that lost its property is a Delay too,
+// but it keeps its handle, so it still ends with its object.
+template <class T>
+bool Orphaned(const T& t) {
+    if (t.obj) return false;
+    return PropertyOf(t.kind) != Property::None || t.obj != Obj();
+}
+
 Camera* CameraOf(const Obj& o) {
     return o ? o->GetComponent<Camera>() : nullptr;
 }
@@ -68,7 +101,7 @@
 }
 
 bool Tweens::Step(Tween& t, float dt) {
-    if (t.kind != Kind::Delay && !t.obj) return true;  // its object is gone: stop silently
+    if (Orphaned(t)) return true;  // its object is gone: stop silently
     // Queued tweens were begun when they were made; this serves the immediate path in MoveTo,
     // which calls Step first.
     if (!t.started) Begin(t);
@@ -106,21 +139,17 @@
     t.kind = Kind::Move;
     t.obj = obj;
     t.to = target;
-    t.duration = duration;
-    t.ease = ease;
-    t.done = std::move(done);
-    t.id = nextId_++;
-    TweenId id = t.id;
-    // Nothing is queued on this path, and done runs before the caller has received the id.
+    // Nothing is queued on this path, and done runs before the caller has received the id. It
+    // takes nothing over either: a timed move already under way carries on along its own path.
     if (duration <= 0) {
         // Takes effect at once, as a zero-length tween would on its first update.
+        t.ease = ease;
+        TweenId id = nextId_++;
         Step(t, 0);
-        if (t.done) t.done();
+        if (done) done();
         return id;
     }
-    Begin(t);
-    (updating_ ? added_ : tweens_).push_back(std::move(t));
-    return id;
+    return Add(std::move(t), duration, ease, std::move(done));
 }
 
 TweenId Tweens::MoveToAtSpeed(Obj obj, Vec3 target, float speed, std::function<void()> done) {
@@ -170,6 +199,18 @@
     // Begun at the call rather than on the first Update, so the blend starts from the object's
     // state at the time of asking.
     Begin(t);
+    // The newest tween owns its property. Without this, an earlier tween that lasts longer would
+    // pull the object back onto its own path once this one had finished. The earlier one becomes
+    // a Delay rather than dead, so its done still runs at the time its caller expects.
+    // An empty handle is left out: it equals other empty handles, and a tween with such a handle
+    // would pass for a plain delayed call after the change of kind.
+    const Property property = PropertyOf(t.kind);
+    if (t.obj && property != Property::None) {
+        for (auto* list : {&tweens_, &added_})
+            for (Tween& earlier : *list)
+                if (earlier.obj == t.obj && PropertyOf(earlier.kind) == property)
+                    earlier.kind = Kind::Delay;
+    }
     TweenId id = t.id;
     (updating_ ? added_ : tweens_).push_back(std::move(t));
     return id;
@@ -178,16 +219,10 @@
 TweenId Tweens::DelayedCall(float delay, std::function<void()> fn) {
     Tween t{};
     t.kind = Kind::Delay;
-    t.duration = delay;
-    t.ease = Ease::Linear;
-    t.done = std::move(fn);
-    t.id = nextId_++;
-    // A delay has no start value to capture, so Begin is skipped. Even a zero delay waits for the
-    // next Update.
+    // A delay has no object and no start value to capture, so it counts as started and Begin
+    // leaves it alone. Even a zero delay waits for the next Update.
     t.started = true;
-    TweenId id = t.id;
-    (updating_ ? added_ : tweens_).push_back(std::move(t));
-    return id;
+    return Add(std::move(t), delay, Ease::Linear, std::move(fn));
 }
 
 void Tweens::Kill(TweenId id) {
@@ -222,9 +257,8 @@
             // The callback may start or kill tweens (KillAll included).
             auto done = std::move(tweens_[i].done);
             // Step also returns true when the object is gone, so this check keeps done from
-            // running in that case.
-            bool hadObject = tweens_[i].kind == Kind::Delay || static_cast<bool>(tweens_[i].obj);
-            if (done && hadObject) done();
+            // running in that case, including for a tween that had lost its property before.
+            if (done && !Orphaned(tweens_[i])) done();
         }
     }
     updating_ = false;
